The list of open windows at the end of the window menu is thrown away and recreated on each update, even when only a title or the active window has changed. An entry can therefore disappear while it is being chosen or highlighted. Keep a window's entry for as long as the window is listed, and change only its number, text and check mark. Choosing the entry of the window that is already active must leave it checked. A title containing an ampersand should appear in the menu as written. Numbering, order, object names and the 1 to 9 keys stay the same.

The window list is filled by `fillList`, which starts with `qDeleteAll(listActions_)` and then creates a new `QAction` for each open window. It runs from `update`, and `update` is called for many small reasons: a frame is destroyed, a frame's title changes, a window is added. A title change that affects one entry therefore destroys all of them and builds them again.

The most awkward case is an entry's own `triggered` handler. It calls `area_.setActiveSubWindow(target)`, the area then probably reports the new active window, and that report leads back into `update`. The action whose signal is still being delivered is deleted in the middle of its own delivery. Qt guards itself against this in several places, so I do not claim a crash, but the handler can do nothing more with its own action afterwards.

A similar effect occurs while the menu is open. If a window changes its title at that moment, the highlighted entry is deleted, and the menu loses its current item although the window is still there. The replacement looks identical but is a different object, so the highlight does not carry over.

The check mark has a related gap. The entries are checkable, so triggering one toggles its mark before the handler runs. If the chosen window is already active, `setActiveSubWindow` has nothing to change, no refresh follows, and the entry of the active window is left unchecked until the next `update`. Adding a refresh to the present handler would delete the action inside its own signal, which is the very thing I want to stop.

The text has a smaller fault. It is built from "&%1 %2" or "%1 %2" with the title inserted as it is, and a menu reads a single ampersand as a mnemonic marker. A window titled "Roads & depots" in first place gets the text "&1 Roads & depots", and the menu swallows the second ampersand. Doubling ampersands in the title gives "&1 Roads && depots", which is displayed with the ampersand, while the key for the number still comes from the first one.

My approach is to tie each entry to its window. A small `QAction` subclass, local to this file, holds a `QPointer` to its frame and can rewrite its own object name, text and check mark. `listActions_` can stay a list of `QAction*`, so the class declaration is untouched. Because `fillList` is the code that puts entries into that list, casting its elements back to the subclass is safe.

I considered reusing entries by position, so that the first action always shows the first window. That needs less code, but an entry would then change its window whenever an earlier one closes. Someone about to choose the third entry could have it turn into another window under the pointer. An entry bound to its window only changes its number, which is the better behaviour. Deferring the deletion with `deleteLater` would also avoid deleting an action inside its signal, but it would still replace every entry, and the old ones would linger under the same object names.

The new `fillList` works in two steps. First it goes through the current entries, keeps those whose window is still among the open ones and deletes the rest. An entry whose window has been deleted holds a null pointer, which never matches an open window, and a frame passed as `goingAway` is left out by `openSubWindows`. Deletion stays immediate, as it is today, so a lookup by name right after a window closes does not find a leftover.

Then it walks the open windows in order. It finds the window's entry or creates one, and compares it with the action at that position in `listActions_`. If they differ, the entry is inserted in front of whatever is there; past the end that action is null, and `insertAction` then appends. This covers a window that was hidden and is shown again between two others: its new entry lands between their entries instead of at the end. It also covers an existing entry that has to move, because `insertAction` takes an action out of its old place first, and `removeOne` does the same for our own list.

Take three windows titled A, B and C, with B active, and close A. Today all three actions are deleted and two new ones are created, with the texts "&1 B" and "&2 C". With the new lines only A's action is deleted. B's action goes from "&2 B" to "&1 B" and from `WindowListItem2` to `WindowListItem1`, C's moves up in the same way, and B stays checked. The texts and names that can be found afterwards are the same as before; only the identity of the actions differs.

The handler is connected once, when the entry is created, so repeated updates do not stack up connections. It still does nothing when the window has gone, and it still restores a minimised window before activating it. After activation it sets the check mark from `area_.currentSubWindow()`, which undoes the toggle when the window was active already. The entry normally survives that call, but I hold it in a `QPointer` so that the last step does not depend on it.

Refreshing an entry on every update is cheap, since Qt ignores a text or a checked state that is already set. The title fallback stays: if the frame has no title, the title of the window inside it is used. The number rule stays too, so the third entry begins with "&3" and the twelfth with "12" and no key. For callers such as the project and network windows, which only call `add`, nothing changes in how they use this class.

Two comments need attention. The one above `add` says that the menu is rebuilt to list the window, which will no longer be true. At the title connection it is worth saying that a new title goes into the entry the window already has, because that is now a property the code relies on.

A test should hold on to an entry's pointer, change another window's title and then the active window, and check that the same pointer is still listed with the right text and mark. It should close the first of three windows and check the renumbered texts and object names, then hide and show the middle window and check the order in the menu. Triggering the active window's entry must leave it checked, and a title with an ampersand must give a doubled one in the entry's text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,7 +35,7 @@
 }
 
 // A null window adds nothing and gives null; otherwise the window gets a frame in the area, is
-// shown (maximised on request), and the menu is rebuilt to list it.
+// shown (maximised on request), and the menu lists it with an entry of its own.
 QMdiSubWindow* WindowMenu::add(QWidget* window, bool maximised)
 {
     if (window == nullptr)
@@ -60,6 +61,7 @@
     // The frame being destroyed is passed on as goingAway, so neither the enabled items nor the
     // list count it.
     connect(sub, &QObject::destroyed, this, [this](QObject* gone) { update(gone); });
+    // A new title is written into the entry the window already has.
     connect(sub, &QWidget::windowTitleChanged, this, [this] { update(); });
     if (maximised)
         sub->showMaximized();
@@ -83,6 +85,61 @@
     return out;
 }
 
+namespace {
+
+// The text of a window's entry: its number and its title, or the title of the window inside
+// where the frame has none.
+QString entryText(const QMdiSubWindow& window, int number)
+{
+    QString title = window.windowTitle();
+    if (title.isEmpty() && window.widget() != nullptr)
+        title = window.widget()->windowTitle();
+    // A menu takes a single ampersand for the mark of a key; a doubled one is shown as written.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only entries 1 to 9 get an ampersand for a key: the third reads "&3 title", the twelfth
+    // "12 title".
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+// One entry of the window list. It belongs to the same window for as long as it exists; its
+// number, text and check mark are brought up to date in place.
+class WindowEntry : public QAction {
+public:
+    WindowEntry(QMdiSubWindow* window, QMenu* parent)
+        : QAction(parent)
+        , window_(window)
+    {
+        setCheckable(true);
+    }
+
+    // Null once the window is deleted.
+    QMdiSubWindow* window() const { return window_; }
+
+    // Called only while the window exists.
+    void refresh(int number, bool active)
+    {
+        setObjectName(QStringLiteral("WindowListItem%1").arg(number));
+        setText(entryText(*window_, number));
+        setChecked(active);
+    }
+
+private:
+    QPointer<QMdiSubWindow> window_;
+};
+
+// The window's entry among those listed, or null. The list holds WindowEntry objects only.
+WindowEntry* entryOf(const QList<QAction*>& entries, const QMdiSubWindow* window)
+{
+    for (QAction* a : entries) {
+        auto* entry = static_cast<WindowEntry*>(a);
+        if (entry->window() == window)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WindowMenu::update(const QObject* goingAway)
 {
     if (stopped_)
@@ -95,38 +152,51 @@
 {
     // The window list at the end of the menu: one numbered entry per child window, the active
     // one checked.
-    qDeleteAll(listActions_);
-    // The list is rebuilt from scratch each time, so no entry stays for a window that went.
+    const QList<QMdiSubWindow*> subs = openSubWindows(goingAway);
+    // Only the entries of windows that went are deleted. The others are kept, because this also
+    // runs while one of them is being triggered or is highlighted in the open menu.
+    const QList<QAction*> listed = listActions_;
     listActions_.clear();
-    const QList<QMdiSubWindow*> subs = openSubWindows(goingAway);
+    for (QAction* a : listed) {
+        if (subs.contains(static_cast<WindowEntry*>(a)->window()))
+            listActions_ << a;
+        else
+            delete a;
+    }
     actions_.windowListSeparator->setVisible(!subs.isEmpty());
     QMdiSubWindow* active = area_.currentSubWindow();
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
         ++n;
-        QString title = sub->windowTitle();
-        if (title.isEmpty() && sub->widget() != nullptr)
-            title = sub->widget()->windowTitle();
-        // Only entries 1 to 9 get an ampersand for a key: the third reads "&3 title", the twelfth
-        // "12 title".
-        const QString text = (n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(n).arg(title);
-        auto* a = new QAction(text, actions_.windowMenu);
-        a->setObjectName(QStringLiteral("WindowListItem%1").arg(n));
-        a->setCheckable(true);
-        a->setChecked(sub == active);
-        // An entry triggered after its window went does nothing, as the QPointer is then null.
-        QPointer<QMdiSubWindow> target(sub);
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target) {
+        WindowEntry* entry = entryOf(listActions_, sub);
+        if (entry == nullptr) {
+            entry = new WindowEntry(sub, actions_.windowMenu);
+            // An entry triggered after its window went does nothing, as the QPointer is then null.
+            QPointer<QMdiSubWindow> target(sub);
+            QPointer<QAction> chosen(entry);
+            connect(entry, &QAction::triggered, this, [this, target, chosen] {
+                if (!target)
+                    return;
                 // A minimised window is restored first so that it comes back at its normal size
                 // when activated.
                 if (target->isMinimized())
                     target->showNormal();
                 area_.setActiveSubWindow(target);
-            }
-        });
-        actions_.windowMenu->addAction(a);
-        listActions_ << a;
+                // Triggering has toggled the check mark, which is wrong for a window that was
+                // active already, so the mark is set by the area again.
+                if (chosen)
+                    chosen->setChecked(target == area_.currentSubWindow());
+            });
+        }
+        // The entries stand in the order of the windows: one that is new or out of place goes in
+        // front of the entry now at its position, or to the end of the menu if there is none.
+        QAction* there = listActions_.value(n - 1);
+        if (there != entry) {
+            listActions_.removeOne(entry);
+            actions_.windowMenu->insertAction(there, entry);
+            listActions_.insert(n - 1, entry);
+        }
+        entry->refresh(n, sub == active);
     }
 }
 
